Ohmic heating goes wrong where two materials of the magnetic model claim the same attribute. The later material is meant to replace the earlier one, but this only happens when the later one supplies heat itself. If it supplies none, the region keeps the heat of a material that no longer owns it, and that heat also enters the reported coefficient order. Each attribute should carry only the heat of the last material claiming it, or none. A material whose attributes are all claimed later should be neither asked for heat nor able to stop the engine.

The constructor of CffOhmicHeating::CffEngine walks over model.getMaterials() and fills materialHeat, a map from attribute to heat coefficient. Its comment states the rule for overlaps: if two materials claim the same attribute, the later one replaces the earlier. The loop does not keep that rule in every case, and the cases it misses give wrong heat without any message.

The cause is the order of the steps. A material that is not a Provider leaves the iteration at the first continue, and a provider that returns null leaves it at the second. Both exits come before the loop over getAttributes(). The map therefore never learns that such a material claims anything, and whatever an earlier material stored under the same attribute stays there.

Take a first material on attributes 2 and 5 that supplies a constant 500 W/m³, and a second material on attribute 5 that is not a provider. Under the present lines the first iteration stores 500 under both 2 and 5, and the second iteration does nothing. At a point in attribute 5, evaluate() finds the entry and adds 500 W/m³ that belongs to a material no longer in charge there. With the new lines attribute 5 belongs to the second material, the map holds only attribute 2, and the contribution in attribute 5 is 0.

If the second material does supply heat, say 80 W/m³, both versions give 500 in attribute 2 and 80 in attribute 5. That is why the fault is easy to overlook: the replacement works as long as every overlapping material supplies heat, and that is the first case anyone would try.

The stale entry has a second effect. coefficientOrder() folds the order of every entry in materialHeat into its result. coefficientOrderOf returns −1 for a coefficient that does not state an order, so a leftover heat of that sort probably makes the whole Ohmic heating report an open order, even though its material has lost the region. Once the map is right, this effect goes away without touching the arithmetic there.

There is also a less direct influence. The constructor asks every provider for its heat and passes the result through require_reentrant before it looks at attributes. A material whose attributes are all claimed again later can therefore stop the engine from being built because of a coefficient that evaluate() would never call. I count this as the same defect, since a replaced material should have no say at all.

The smallest repair would be to erase the attributes from the map whenever a material supplies no heat. That corrects the values and the order, but it still asks the replaced material and still applies the check to its coefficient. It also leaves the ownership rule spread over an assignment and an erase that have to stay in step. I prefer to settle ownership first and to collect heat afterwards.

So ownedAttributes makes one pass over the materials and records, for each attribute, the position of the last material that claims it, without caring about heat. It then turns that map around into one attribute list per position. In the example the result is {2} for the first material and {5} for the second. The constructor makes its own pass in the same order, skips a material whose list is empty, and stores the heat only under the attributes on its list.

I use positions rather than pointers as the identity of a material because both passes go through the same getMaterials() sequence, and a position needs no assumption about the element type. This relies on that sequence being the same in both passes, which is reasonable inside one constructor. An attribute that a material names twice does no harm, because the map holds it once.

The steps for asking a contributor are the same for materials and for other models: cast to the provider, ask for the heat, accept null, check reentrancy. Since the material loop has to be rewritten anyway, I put these steps in suppliedHeat and use it in both loops, so that they cannot drift apart. It takes a pointer, as the present casts do, so a null pointer still leads to no heat. The check still runs before anything is stored, and it still names CffOhmicHeating.

For other models the result does not change. Their contributions have no attribute filter and land in modelHeat in run order, so ownership does not apply to them. The early return without a simulation or a model manager stays where it is, after the materials have been handled.

In evaluate() the lookup itself is correct as it stands. What changes is the meaning of a missing entry: it now says either that no material claims the attribute or that its owner supplies no heat. I record that next to the lookup, because a reader could otherwise take a missing entry for a forgotten one. The opening comment of the file also gains the ownership rule, since it already describes how contributions are collected.

One point still has to be checked. The conductivity comes from its own engine, and I do not know whether that engine also lets the last material win when attributes overlap. Its rule is probably the same, and then the conduction term and the contribution come from one material in every case. If it differs, the mismatch already exists today for two heat-supplying materials, and it would be a separate matter.

A test should build a model with the two overlapping materials and evaluate in both attributes, expecting 500 in attribute 2 and no contribution in attribute 5 when no current flows. The reverse order belongs beside it: with the heat supplier last, attribute 5 must keep its 500. Further cases are a later provider that returns null, and a fully replaced material whose coefficient is not reentrant, which must no longer prevent construction. Finally, coefficientOrder() should be compared with that of a model without the replaced material, because that pins the order as well as the value.

@@ -4,7 +4,8 @@
  * point. Energy density and time step loss instead come from coefficients that the materials
  * supply, with zero where none claims the attribute. Ohmic heating does both: it computes a
  * conduction term from J and the conductivity, then adds contributions collected from materials
- * and other models when the engine is built. Contributors that join later need a new engine.
+ * and other models when the engine is built. Contributors that join later need a new engine. Of
+ * several materials on one attribute only the last counts, even when it supplies no heat.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/MagneticPowerFields.hpp"
 #include "Core/Mesh/VolumeSide.hpp"
@@ -18,6 +19,12 @@
 #include "Models/Electromagnetics/TimeDomainMagnetic/materials/TimeDomainMagneticMaterialTrait.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -151,25 +158,58 @@
 
 // ---- Ohmic heating ---------------------------------------------------------------------------------------
 
+namespace {
+// The attributes that each material owns, by its position in getMaterials(). An attribute belongs
+// to the last material that claims it, whether or not that material supplies heat. A material on
+// {2, 5} followed by one on {5} gives {2} and {5}; a material whose attributes are all claimed
+// again later gets an empty list.
+std::vector<std::vector<int>> ownedAttributes(TimeDomainMagneticModel const& model) {
+    std::unordered_map<int, std::size_t> owners;
+    std::size_t count = 0;
+    for (auto const& material : model.getMaterials()) {
+        auto const& attributes = material->getAttributes();
+        for (int k = 0; k < attributes.Size(); ++k)
+            owners[attributes[k]] = count;
+        ++count;
+    }
+    std::vector<std::vector<int>> owned(count);
+    for (auto const& [attribute, owner] : owners)
+        owned[owner].push_back(attribute);
+    return owned;
+}
+
+// The heat that a material or another model supplies for this model. Supplying heat is optional:
+// the result is null for a source that is not a provider or that has no heat for this model.
+template <class Source>
+std::shared_ptr<fem::Coefficient const> suppliedHeat(Source const* source,
+                                                     TimeDomainMagneticModel const& model) {
+    using Provider = OhmicHeatingContributionProvider<TimeDomainMagneticModel>;
+    auto const* provider = dynamic_cast<Provider const*>(source);
+    if (!provider) return nullptr;
+    std::shared_ptr<fem::Coefficient const> heat = provider->getOhmicHeatingContribution(model);
+    // Required before the engine stores it, because the const evaluate() later calls this one
+    // shared object with its constness cast away.
+    if (heat) ostrel::require_reentrant(*heat, "CffOhmicHeating");
+    return heat;
+}
+} // namespace
+
 CffOhmicHeating::CffEngine::CffEngine(TimeDomainMagneticModel const& model)
     : current(model), conductivity(model) {
-    using Provider = OhmicHeatingContributionProvider<TimeDomainMagneticModel>;
+    // Ownership is settled before any heat is collected, so that a later material without heat
+    // still takes its attributes away from an earlier one that has some.
+    auto const owned = ownedAttributes(model);
+    std::size_t position = 0;
     for (auto const& material : model.getMaterials()) {
-        auto const* provider = dynamic_cast<Provider const*>(material.get());
-        // Supplying heat is optional: a material that is not a provider, or that returns null for
-        // this model, adds nothing.
-        if (!provider) continue;
-        std::shared_ptr<fem::Coefficient const> heat = provider->getOhmicHeatingContribution(model);
+        auto const& attributes = owned[position++];
+        // A material that owns nothing is not asked: its heat would never be evaluated, so it must
+        // not be able to stop the engine either.
+        if (attributes.empty()) continue;
+        auto const heat = suppliedHeat(material.get(), model);
         if (!heat) continue;
-        // Required before storing, because the const evaluate() later calls this one shared object
-        // with its constness cast away.
-        ostrel::require_reentrant(*heat, "CffOhmicHeating");
-        // A material with attributes 2 and 5 gets two entries that share one coefficient. If two
-        // materials claim the same attribute, the later one in getMaterials() replaces the
-        // earlier.
-        auto const& attributes = material->getAttributes();
-        for (int k = 0; k < attributes.Size(); ++k)
-            materialHeat[attributes[k]] = heat;
+        // A material that owns attributes 2 and 5 gets two entries that share one coefficient.
+        for (int const attribute : attributes)
+            materialHeat[attribute] = heat;
     }
     Simulation* const simulation = Simulation::currentOrNull();
     ModelManager* const manager = simulation ? simulation->getModelManager() : nullptr;
@@ -177,14 +217,10 @@
     // the material contributions alone.
     if (!manager) return;
     for (auto const& other : manager->getModelsInRunOrder()) {
-        auto const* provider = dynamic_cast<Provider const*>(other.get());
-        if (!provider) continue;
         // The other model receives this one as the argument and can decide from it whether it has
-        // heat to add; null means it has none.
-        std::shared_ptr<fem::Coefficient const> heat = provider->getOhmicHeatingContribution(model);
-        if (!heat) continue;
-        ostrel::require_reentrant(*heat, "CffOhmicHeating");
-        modelHeat.push_back(std::move(heat));
+        // heat to add; null means it has none. Attribute ownership does not apply here.
+        auto heat = suppliedHeat(other.get(), model);
+        if (heat) modelHeat.push_back(std::move(heat));
     }
 }
 
@@ -210,6 +246,8 @@
         FixedVector const E = dot(sigma, J);
         heat = E(0) * J(0) + E(1) * J(1) + E(2) * J(2);
     }
+    // An attribute without an entry is one that no material claims, or one whose owner supplies no
+    // heat. Neither case falls back to another material.
     if (!materialHeat.empty()) {
         auto const found = materialHeat.find(ostrel::volumeAttribute(T));
         if (found != materialHeat.end()) heat += const_cast<fem::Coefficient&>(*found->second).Eval(T, ip);
@@ -226,7 +264,8 @@
     // element, because the inverse of a varying one is in general not a polynomial.
     if (conductivity.coefficientOrder() != 0 || current.coefficientOrder() < 0) return -1;
     // J enters the product twice, so a J of order 2 gives 4 before the contributions are folded
-    // in.
+    // in. Only materials that own an attribute have an entry, so a replaced one does not affect
+    // the order.
     int order = 2 * current.coefficientOrder();
     for (auto const& [attribute, heat] : materialHeat)
         order = sumOrder(order, ostrel::coefficientOrderOf(*heat));
